A side keeps room for a single medal notice. When a second army of a person's side earns its medal before the first has been announced, the first is silently forgotten, and the player is told about the later army alone. On the machine that plays the side, the main screen should announce such armies one after another, oldest first. Earlier armies that have since been lost or changed sides should be skipped. Opening the notice for one army must leave another army's notice still to be told. Saved games must keep their present layout.

The pending notice lives in two arrays of `g`: `bAdvanceNotice[side]` says that something is to be told, and `nAdvancedArmy[side]` says which army. `msgArmyAdvanced` writes both without looking at what is already there, so a second medal for the same side replaces the army number of the first. The flag is 1 before and after, and nothing records that two armies are waiting. The medal itself is not affected. What gets lost is the announcement, which is the reason these two fields exist.

Take side 0, played here by a person, and let armies 5 and 9 advance before the main screen gets round to telling him. At present the first message leaves the flag at 1 with army 5, and the second leaves it at 1 with army 9. `checkArmyAdvancedNotice` opens the window for 9, `armyAdvanceOpen` sets the flag to 0, and the next call returns false, so army 5 is never mentioned. I want the first call to open 5, the second to open 9 and the third to return false. The main screen asks for a quest result before it asks for this notice, so a notice can have to wait for a later pass.

The obvious place for a queue would be `g`, but its size and member offsets are pinned as a storage format, so I leave it alone. I keep a list per side in this file instead, holding the armies whose notice a later one has overtaken. The latest army still goes into `nAdvancedArmy`, exactly as now. Keeping the first army there and queueing the later ones would look more natural, but that value would then depend on whether this machine has already shown its notice. The comment in `msgArmyAdvanced` promises that the advance is noted alike on every machine, and I want that to remain true.

Only the machine that plays the side adds to the list. Elsewhere nobody shows the notice, so the flag stays set there and the list would grow for no benefit. I also treat the list as meaningful only while the flag is set: a message that finds the flag at 0 empties the list first. Leftovers from a state of `g` that has been reset therefore do not get mixed with new notices.

An earlier army can be gone by the time its turn comes. While taking from the list I skip any entry that is no longer a standard army of that side, and also any entry without a medal, because a record that now serves a new army would otherwise be announced by mistake. If armies 5 and 9 are waiting and 5 is lost, the first call goes straight to 9. If record 5 is used again and the new army earns a medal, its number is removed from the list when it is noted, so it is announced once. The army in `g` keeps its present test without the medal condition, since I have no reason to tighten that.

`armyAdvanceOpen` has to change as well, because it clears the flag for whatever army it shows. Showing 5 would then cancel the notice of 9. It should clear the flag only when the army shown is the one in `nAdvancedArmy`. I prefer that to setting the flag again after the window has opened: a message handled in between would find the flag at 0 and empty the list.

`clearArmyAdvancedNotices` must empty the lists along with the two arrays. One limit remains: the overtaken armies are not part of a saved game, so after a restart only the latest notice survives, which is what happens today. Whether loading a game within the same run calls the clearing function still has to be checked. The tests on side and medal reduce the harm from old entries but do not rule it out.

A test should send two messages for one person's side, then expect two true results with `gAdvanceArmy` at the older and then the newer army, followed by false. A second case should free the older army's record before the first check and expect the newer army at once. A third should clear the notices with two waiting and expect false. With a single notice the list is empty, so the sequence of true and then false stays as it is.

@@ -1,6 +1,7 @@
 #include "rules/army_advancement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dice.h"
 #include "engine/net_session.h"
@@ -21,6 +22,34 @@
     if (army < 1 || army >= kMaxArmies) return false;
     const ArmyRec& a = g.Army[army];
     return armyInUse(a) && armySlot(a) < unsigned(kFirstAllySlot) && armySide(a) < unsigned(kPlayingSides);
+}
+
+bool standardArmyOf(int16_t army, int16_t side) {
+    return standardArmy(army) && armySide(g.Army[army]) == unsigned(side);
+}
+
+// Armies whose notice a later one overtook before it was told, oldest first; g holds the latest.
+// This machine's own, not saved, and of use only while the side's bAdvanceNotice is set.
+std::vector<uint16_t> gEarlierAdvanced[kPlayingSides];
+
+// Called before `army` takes the side's place in g.
+void keepEarlierAdvanced(int16_t side, int16_t army) {
+    std::vector<uint16_t>& earlier = gEarlierAdvanced[side];
+    if (!g.bAdvanceNotice[side]) earlier.clear();
+    else if (isOwnSide(side)) earlier.push_back(g.nAdvancedArmy[side]);
+    // The record of a lost army can serve again: it is told once, as the new army.
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), static_cast<uint16_t>(army)), earlier.end());
+}
+
+// The oldest one still there with its medal, taken off the list; 0 when none is left.
+int16_t takeEarlierAdvanced(int16_t side) {
+    std::vector<uint16_t>& earlier = gEarlierAdvanced[side];
+    while (!earlier.empty()) {
+        const auto army = static_cast<int16_t>(earlier.front());
+        earlier.erase(earlier.begin());
+        if (standardArmyOf(army, side) && armyMedals(g.Army[army]) != 0) return army;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     // Noted alike on every machine, whichever side it plays now; the side's own machine tells it.
     const int16_t side = static_cast<int16_t>(armySide(a));
     if (isPersonSide(side)) {
+        keepEarlierAdvanced(side, army);
         g.bAdvanceNotice[side] = 1;
         g.nAdvancedArmy[side] = static_cast<uint16_t>(army);
     }
@@ -57,8 +87,10 @@
     const int16_t side = g.nCurSide;
     // Only the machine that plays the side tells its person.
     if (!isOwnSide(side) || !g.bAdvanceNotice[side]) return false;
-    const int16_t army = static_cast<int16_t>(g.nAdvancedArmy[side]);
-    if (!standardArmy(army) || armySide(g.Army[army]) != unsigned(side)) return false;
+    // One notice at a time, the oldest first.
+    int16_t army = takeEarlierAdvanced(side);
+    if (army == 0) army = static_cast<int16_t>(g.nAdvancedArmy[side]);
+    if (!standardArmyOf(army, side)) return false;
     armyAdvanceOpen(army);
     return true;
 }
@@ -66,13 +98,16 @@
 void clearArmyAdvancedNotices() {
     std::fill(std::begin(g.bAdvanceNotice), std::end(g.bAdvanceNotice), 0);
     std::fill(std::begin(g.nAdvancedArmy), std::end(g.nAdvancedArmy), 0);
+    for (std::vector<uint16_t>& earlier : gEarlierAdvanced) earlier.clear();
 }
 
 void armyAdvanceOpen(int16_t army) {
     gAdvanceArmy = army;
     if (army < 1 || army >= kMaxArmies) return;
     const unsigned side = armySide(g.Army[army]);
-    if (side < unsigned(kPlayingSides)) g.bAdvanceNotice[side] = 0;
+    // Showing an earlier army leaves the latest one still to be told.
+    if (side < unsigned(kPlayingSides) && g.nAdvancedArmy[side] == static_cast<uint16_t>(army))
+        g.bAdvanceNotice[side] = 0;
     armyAdvanceWindowOpen(army);
 }
 
